The grey crop tests pin grey that is too narrow, but `GreyRow` always hands `Crop::FromGrey` a grey page of height 3 and the full-width row as the area. A grey page may be smaller than the bit page, so the tests should also cover grey that is too short, and grey that ends exactly at the area's bottom or right edge and must still be used.

`Crop::FromGrey` falls back to the 1-bit page when the grey does not cover the requested area. `GreyRow`, the helper that renders such a crop as text, lets a test choose the ink, paper and edge shades but, of the grey page's size, only `greyWidth`. It builds `GreyPage{greyWidth, 3, rows}` and always asks for the area `{0, 1, 12, 2}`. Two things therefore cannot be expressed through it: a grey page with too few rows, and a grey page narrower than the bit page that still covers a narrower area. An implementation that ignored the grey height, or compared the grey with the whole page instead of the area, could not be caught through this helper.

I give `GreyRow` two more parameters, `greyHeight` and `area`, with the present values 3 and `{0, 1, 12, 2}` as defaults. Calls with four arguments then keep their meaning, and the new cases go into a test of their own, where the size of the grey and the area are the only things that vary. Writing the pages out by hand in the new test would repeat the setup that the helper already has, and making the parameters mandatory would touch existing calls for no gain.

The boundaries matter most. `Box` has exclusive right and bottom edges, so the area `{0, 1, 12, 2}` needs two rows of grey. With `greyHeight` 2 the middle row must come out as `.#o.....##..#.`, where the `o` is the soft edge pixel at x = 1. With `greyHeight` 1 it must be `.#......##..#.`, which is the bits alone. Under the present helper neither height can be passed, and ink 60, paper 200, edge 130 and width 12 always give the soft row.

The same pair exists across the columns. For the area `{0, 1, 11, 2}`, a grey width of 11 is enough although the bit page is 12 wide, and the row is `.#o.....##...`. A width of 10 is one column short and gives `.#......##...`. The soft pixel is safely a middle shade here: the area's eight paper pixels average (130 + 7 * 200) / 8 = 191.25, its ink is 60, and 130 lies between the two. This area also stops just before the ink at x = 11, so the expected last column checks that the margin stays white instead of picking up the neighbouring pixel. One further case makes the grey end at the area's edge in both directions at once.

The helper still allocates all three rows of 12 pixels, whatever size it declares. That is deliberate: an implementation that ignored the declared size would read valid memory and produce an `o` where the bits are expected, so the test would fail with a readable string instead of undefined behaviour. The comment above `GreyRow` has to change too, because it states the area as fixed. Only the tests are affected, since the header already describes this coverage rule.

@@ -45,15 +45,17 @@
   EXPECT_TRUE(Crop::FromBits(p.page, {20, 0, 30, 3}, 6).Empty());
 }
 
-// The grey crop of the small page's row 1 (area {0, 1, 12, 2}, margin 1) with a grey page whose
-// ink, paper and one soft edge pixel (x = 1) are given.
-std::string GreyRow(int ink, int paper, int edge, int greyWidth) {
+// The grey crop of `area` (the small page's whole row 1 unless given) with margin 1, from a grey
+// page whose ink, paper, one soft edge pixel (x = 1) and size are given. The rows behind the grey
+// page are always 12 x 3, so that a crop ignoring its size shows up as wrong pixels.
+std::string GreyRow(int ink, int paper, int edge, int greyWidth, int greyHeight = 3,
+                    Box area = {0, 1, 12, 2}) {
   SmallPage p;
   std::vector<std::vector<uint8_t>> grey(3, std::vector<uint8_t>(12, static_cast<uint8_t>(paper)));
   for (int x : {0, 7, 8, 11}) grey[1][x] = static_cast<uint8_t>(ink);
   grey[1][1] = static_cast<uint8_t>(edge);
   uint8_t* rows[3] = {grey[0].data(), grey[1].data(), grey[2].data()};
-  Crop crop = Crop::FromGrey(p.page, GreyPage{greyWidth, 3, rows}, {0, 1, 12, 2}, 1);
+  Crop crop = Crop::FromGrey(p.page, GreyPage{greyWidth, greyHeight, rows}, area, 1);
   std::string out;
   for (int y = 0; y < crop.height; ++y) {
     for (int x = 0; x < crop.width; ++x) {
@@ -88,6 +90,30 @@
   uint8_t* rows[3] = {row.data(), row.data(), row.data()};
   Crop crop = Crop::FromGrey(p.page, GreyPage{12, 3, rows}, {0, 1, 12, 2}, 0);
   EXPECT_EQ(crop.pixels[1], 136);  // (130 - 60) * 255 / (191.25 - 60): the paper mean holds it
+}
+
+// The grey has to cover the area, not the page: grey ending at the area's edge is taken (the
+// soft pixel 'o' shows), grey a row or a column short of it gives the bits.
+TEST(TessLayer, GreyCropNeedsGreyOverTheAreaAlone) {
+  struct Case {
+    const char* what;
+    int greyWidth, greyHeight;
+    Box area;
+    const char* expected;
+  } cases[] = {
+      {"grey ending at the area's bottom", 12, 2, {0, 1, 12, 2},
+       "..............|.#o.....##..#.|..............|"},
+      {"grey a row short", 12, 1, {0, 1, 12, 2}, "..............|.#......##..#.|..............|"},
+      {"grey ending at the area's right", 11, 3, {0, 1, 11, 2},
+       ".............|.#o.....##...|.............|"},
+      {"grey a column short", 10, 3, {0, 1, 11, 2}, ".............|.#......##...|.............|"},
+      {"grey ending at both edges", 11, 2, {0, 1, 11, 2},
+       ".............|.#o.....##...|.............|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GreyRow(60, 200, 130, c.greyWidth, c.greyHeight, c.area), c.expected);
+  }
 }
 
 // With a reach, grey far from the bits' ink (an icon beside a line that the bits left out) is
